An analog binding on EITHER_AXIS with a JUST_PRESSED trigger fires when motion passes from one axis to the other. If y stops in the same evaluation in which x starts, or the other way round, the binding reports that the pair has just started moving, although it was already moving one evaluation earlier. An action can then see two starts with no stop between them. Such a handover should count as continued motion, so that the trigger neither fires nor supplies its values to the action. Starts from rest, stops and the other triggers should keep their present results.

In checkEither, the JUST_PRESSED case accepts an axis that is JUST_PRESSED as long as the other axis is also JUST_PRESSED or passes still(). The comment above that test says that the pair starts only from rest, which is the right rule for EITHER_AXIS. The code does not quite follow it, because still() is the plain negation of moving() and therefore also accepts JUST_RELEASED. An axis in JUST_RELEASED is still now, but it was moving at the previous evaluation, so the pair was not at rest.

A d-pad or a stick shows the problem well. Suppose the first pair is (0, -1) after rest: x is RELEASED, y is JUST_PRESSED, and the pair rightly starts. The next pair is (1, 0), so x becomes JUST_PRESSED and y becomes JUST_RELEASED. At present the first half of the JUST_PRESSED test sees x starting and still(ay) true, so the trigger matches a second time. JUST_RELEASED did not match in between, because x was already moving when y stopped. A game that counts starts and stops, or begins something on each start, gets an extra start.

The test needs to know whether each axis was moving before, and the state in current already holds that. GxInput::press() gives PRESSED only to an input that was already pressed and JUST_PRESSED otherwise, while release() gives JUST_RELEASED only to an input that was pressed and RELEASED otherwise. So PRESSED and JUST_RELEASED mean that the axis was moving at the previous evaluation, and the other two states mean that it was not. I put that into a small wasMoving() helper next to moving(). GxInput also has a last field that could answer the question, but reading current alone keeps all these tests on one value.

With that helper, the pair can be judged as a single thing. It moves while at least one axis moves, and it was moving if at least one axis was. JUST_PRESSED becomes "moving now and not moving before", and JUST_RELEASED becomes the reverse. For the pair (1, 0) after (0, -1), moving(ax, ay) is true because of x and wasMoving(ax, ay) is true because of y, so JUST_PRESSED is now false while PRESSED stays true. If (0, 0) follows, x is JUST_RELEASED and y is RELEASED, and JUST_RELEASED matches as it does today.

The narrowest repair would replace still(ay) and still(ax) in the JUST_PRESSED case with comparisons against RELEASED. That would work, but it would leave two long symmetrical expressions in which the same slip is easy to make again. Changing still() itself would be wrong: the RELEASED case uses it, and the present JUST_RELEASED case needs it to accept JUST_RELEASED so that two axes stopping together count as a stop.

The JUST_RELEASED case changes only its form. The old expression is true when neither axis moves and at least one has just stopped, and the new one says exactly that. The JUST_PRESSED case differs only when one axis is JUST_PRESSED and the other is JUST_RELEASED. Going from (0, 0) to (0.3, -0.2) still makes both axes JUST_PRESSED and still matches. The RELEASED case keeps its rule that one still axis is enough.

There is one further effect for callers. check() hands x and y to the action only when the result is true, so a JUST_PRESSED binding no longer supplies its pair during a handover. That follows from the trigger not matching, and a binding that wants values throughout the motion can use PRESSED. The BOTH_AXES branch goes through checkAxis and keeps its own rule, so I add a comment beside EITHER_AXIS to make the contrast clear.

A test should feed (0, -1), (1, 0) and (0, 0) to an EITHER_AXIS binding and expect JUST_PRESSED to match only the first pair and JUST_RELEASED only the last. The same sequence with the axes swapped belongs beside it, because the old expression had a separate half for each order. A start on both axes at once and a stop on both at once should also be pinned.

@@ -3,6 +3,8 @@
  * pair of values and pass it to updateValues(), which sets the movement state of each axis and
  * stores the pair; check() later reads those states and hands the pair on. Subclasses differ in
  * where the pair comes from and, where they override updateValues(), in what counts as movement.
+ * A state tells both whether its axis moves now and whether it moved at the previous evaluation,
+ * which is enough to see a pair start or stop.
  */
 #include "engine/input/actions/GxActionInputAnalog.h"
 
@@ -23,9 +25,15 @@
 namespace {
 
 bool moving(const GxInput& in) { return in.current == S::PRESSED || in.current == S::JUST_PRESSED; }
-// As the negation of moving, this covers JUST_RELEASED too, which the tests for a pair starting or
-// stopping together depend on.
+// As the negation of moving, this covers JUST_RELEASED too: it says nothing about whether the axis
+// was at rest before.
 bool still(const GxInput& in) { return !moving(in); }
+// Whether the axis was moving at the previous evaluation. A press gives PRESSED, and a release
+// JUST_RELEASED, only to an input that was pressed before.
+bool wasMoving(const GxInput& in) { return in.current == S::PRESSED || in.current == S::JUST_RELEASED; }
+// The same two questions for a pair, which moves while at least one of its axes does.
+bool moving(const GxInput& ax, const GxInput& ay) { return moving(ax) || moving(ay); }
+bool wasMoving(const GxInput& ax, const GxInput& ay) { return wasMoving(ax) || wasMoving(ay); }
 // A press when the axis moves (anything but exactly 0), a release otherwise.
 void drive(GxInput& in, bool moves) {
   if (moves) in.press();
@@ -51,18 +59,18 @@
   const GxInput& ax = *xMoved;
   const GxInput& ay = *yMoved;
   switch (state) {
-    case S::PRESSED: return moving(ax) || moving(ay);
+    case S::PRESSED: return moving(ax, ay);
     // One still axis is enough, so a pair with only x moving matches both RELEASED and PRESSED.
     case S::RELEASED: return still(ax) || still(ay);
     case S::JUST_PRESSED:
-      // The pair starts only from rest: x starting while y is still or starting too counts, but x
-      // starting while y is already PRESSED does not.
-      return (ax.current == S::JUST_PRESSED && (ay.current == S::JUST_PRESSED || still(ay))) ||
-             (ay.current == S::JUST_PRESSED && still(ax));
+      // The pair starts only from rest: x starting while y is RELEASED or starting too counts. x
+      // starting while y is already PRESSED does not, and neither does x starting in the evaluation
+      // in which y stops, since the pair was moving before and still is.
+      return moving(ax, ay) && !wasMoving(ax, ay);
     case S::JUST_RELEASED:
-      // The pair stops when its last moving axis stops. Both stopping together counts, because
-      // still() accepts JUST_RELEASED; x stopping while y moves on does not.
-      return (ax.current == S::JUST_RELEASED && still(ay)) || (ay.current == S::JUST_RELEASED && still(ax));
+      // The pair stops when its last moving axis stops. Both stopping together counts; x stopping
+      // while y moves on or starts does not.
+      return wasMoving(ax, ay) && !moving(ax, ay);
     default: return false;
   }
 }
@@ -75,6 +83,8 @@
     // Both axes must match in the same evaluation: if x starts in one and y in the next,
     // JUST_PRESSED is never true for the pair.
     case Mode::BOTH_AXES: result = checkAxis(A_X, trigger) && checkAxis(A_Y, trigger); break;
+    // The pair is judged as one: motion passing from one axis to the other within an evaluation
+    // neither starts nor stops it.
     case Mode::EITHER_AXIS: result = checkEither(trigger); break;
     default: result = false;  // no such axis mode
   }
